The mixer tests switch, renumber and remove cards, then check a line's name or id to show that it followed. Both simulated cards have the same line layout, so a line still holding the old card's id looks the same as one found again. The tests should say whether a line is current after its mixer moves to another device, and that it is not current without a mixer or on a mixer with no device. Controls rely on that answer before using an id, so a stale line must fail a test.

The question behind these tests is whether a line's id can still be used after the mixer has moved to another device. TAvAudioLine answers it with IsCurrent, which is true when the mixer is valid and the line has been resolved since the mixer's latest device change. TAvMixerDevice supplies the other half with Generation, which counts the device changes told to the lines. The device-change tests ask for neither, so the answer they are really about goes unchecked.

The cause is the simulated hardware. Both cards have the same layout, and the test that switches a mixer from card 0 to card 1 relies on it: it expects rec.LineId() to equal first, the id taken before the switch. The name it compares, "Recording Control", is the same on both cards as well. Identical ids and names are convenient, but they cannot separate a fresh result from one left over from the other card.

Take that test as an example. Suppose the mixer's count is 3 when the line resolves and 4 after SetDeviceId(1). A line that sent its notification but kept the count 3 would still show the id in first and the name "Recording Control", and counter.lineId would still be at least 1. The present checks accept that line. With the new checks, IsCurrent gives false for it and the test fails, while a line that has taken over the count 4 passes.

The test where the mixer's own card is removed has the same weakness. The mixer falls back to device 0, and the check on the line is that its name is "Speakers". The line had that name on the removed card too, so the comparison holds whether or not the line was looked up again. Taking Generation before the removal and requiring a larger value afterwards shows that the change was counted, and the check on the line then shows that it caught up.

Several tests need the same set of checks, so I put them in a fixture helper, ExpectCurrent. It checks that the line belongs to the given mixer and is both valid and current. It then looks up the line's id on the mixer and compares the result with the description the line holds. This second half matters because IsCurrent is the line's own statement, while GetLineInfoById asks the device that the mixer stands for now.

For that comparison I fill a TAvLineInfo from the found record through SetFrom instead of reading the character arrays of MIXERLINEA by hand. The line describes itself with the same class, so names and connection counts go through the same conversion on both sides. The component type is converted with AvComponentTypeOf and compared with ComponentType. A SCOPED_TRACE carrying the line's name tells me which line failed when one test checks two of them.

One alternative is to give the two simulated cards different layouts, so that ids and names differ by themselves. That would change the shared sound system under all the mixer tests, and the existing check that the id equals first depends on the equal layout. Counting TAvLineIdChange notifications more strictly is no better, because such a notification also goes out when a line fails to resolve. Asking the line directly is the narrower and clearer check.

The switching test has a line bound by component type, which searches for the first line of a type on the new card. A line bound by id takes a different path, since it has to find the same number again. I therefore bind a second line to rec.Connection(1), the recording microphone, before the switch. After it, both lines must be current and the second must still be named "Microphone". Once the mixer is freed, neither of them may claim to be current.

A mixer can also move without a direct call to its own SetDeviceId, by following another audio device. In the following test, the wave-in device changes to id 0 and the mixer goes with it. A speakers line bound to that mixer before the change shows that the indirect path reaches the lines too. The count must grow there as well, because what the lines hear is the mixer's change and not the wave device's.

Some cases belong to no existing test, so they get one of their own. A line without a mixer is neither valid nor current, even when its component type is set. Once it has a mixer it becomes current, and it stays so when it is bound to another type. Neither step is a device change of the mixer, so I compare Generation for equality before and after. A mixer that counted its lines' lookups would make other lines look stale for no reason.

Moving a line between mixers deserves a check because each mixer keeps its own count. In the new test the second mixer has been switched to device 1 and the first has not, so I expect the two counts to differ, and I check that before relying on it. A line that kept the first mixer's number would compare it with the second mixer's count and report itself stale. With equal counts the same mistake would pass unnoticed.

The new test then sets the second mixer to AvInvalidId. A mixer with that id is not valid, so the line must be neither valid nor current. Setting the id to 0 gives the mixer a device again, and the line must become current without being rebound. Finally the mixer is opened. MixerId asks the platform for the id while the mixer is open, so the lookup takes a different route there, and the line has to remain current.

Two more places need little. When a handler switches the device from inside the mixer's own message, the test checks that the mixer is active on device 1 and that errors_ is empty, and the line that owns the changed control should now be current there as well. When the card before ours is removed, the mixer is only renumbered from 1 to 0. Its lines pass the mixer id with every call, so they must be told even though their own card stays.

I avoid exact values for Generation. How many changes a fallback or a switch produces is probably an implementation detail, and a test that demanded exactly one more would break for no good reason. Growth is what makes an old id stale, so a strict greater-than comparison is sufficient. I also leave out a line whose id is -1: such a line can still be valid, and whether it should count as current is not settled clearly enough for a test to decide it.

@@ -45,6 +45,22 @@
                   MMSYSERR_NOERROR);
         mixerClose(h);
     }
+    // Checks that the line's id is one of the device its mixer stands for now: the line says so,
+    // and the mixer's own lookup of that id gives back the description the line holds.
+    static void ExpectCurrent(TAvMixerDevice& mixer, const TAvAudioLine& line) {
+        // Names the line in the output when a check below fails.
+        SCOPED_TRACE(line.LineInfo()->Name().toStdString());
+        EXPECT_EQ(line.Mixer(), &mixer);
+        EXPECT_TRUE(line.IsValid());
+        EXPECT_TRUE(line.IsCurrent());
+        MIXERLINEA ml{};
+        ASSERT_TRUE(mixer.GetLineInfoById(line.LineId(), ml));
+        TAvLineInfo found;
+        found.SetFrom(ml);
+        EXPECT_EQ(found.Name(), line.LineInfo()->Name());
+        EXPECT_EQ(found.Connections(), line.LineInfo()->Connections());
+        EXPECT_EQ(AvComponentTypeOf(ml.dwComponentType), line.ComponentType());
+    }
     // EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value; if no volume control
     // is found, c stays zero-filled and id 0 comes back.
     static TAvControlId VolumeOf(TAvMixerDevice& mixer, TAvLineId line) {
@@ -133,7 +149,14 @@
     EXPECT_EQ(mixer.DeviceId(), 1);
     EXPECT_TRUE(mixer.Active()); // reopened on the new mixer
     EXPECT_FALSE(mixer.IsDeviceIdStored());
+    TAvAudioLine speakers(nullptr);
+    speakers.SetMixer(&mixer);
+    speakers.SetComponentType(ctDstSpeakers);
+    const std::uint64_t before = mixer.Generation();
     in.SetDeviceId(0); // the followed device changes: so does the mixer
+    // The mixer's lines are told of a change that came from the followed device, too.
+    EXPECT_GT(mixer.Generation(), before);
+    ExpectCurrent(mixer, speakers);
     EXPECT_EQ(mixer.DeviceId(), 0);
     EXPECT_TRUE(mixer.Active());
     auto* gone = new TWaveDevice(nullptr, dkWaveOut);
@@ -316,16 +339,70 @@
     const TAvLineId first = rec.LineId();
     RecordCounter counter;
     rec.AddObserver(&counter.observer);
+    // A second line, bound by the id of the recording microphone instead of by type.
+    TAvAudioLine byId(nullptr);
+    byId.SetMixer(mixer);
+    byId.SetLineId(rec.Connection(1));
+    const std::uint64_t before = mixer->Generation();
     mixer->SetDeviceId(1);
     // Both simulated cards have the same layout, so the line gets the same id on card 1.
     EXPECT_EQ(rec.LineId(), first); // same layout on the second card
     EXPECT_GE(counter.lineId, 1);   // re-resolved
     EXPECT_EQ(rec.LineInfo()->Name(), "Recording Control");
+    // Id and name would look the same on a line left over from card 0; being current tells them
+    // apart.
+    EXPECT_GT(mixer->Generation(), before);
+    ExpectCurrent(*mixer, rec);
+    ExpectCurrent(*mixer, byId);
+    EXPECT_EQ(byId.LineInfo()->Name(), "Microphone");
     mixer->Free();
     EXPECT_EQ(rec.Mixer(), nullptr);
+    EXPECT_FALSE(rec.IsCurrent());
+    EXPECT_FALSE(byId.IsCurrent());
     // No valid mixer: the last description stays.
     EXPECT_EQ(rec.LineInfo()->Name(), "Recording Control");
     EXPECT_FALSE(rec.IsValid());
+}
+
+// When a line's id may be used. A line without a mixer, or whose mixer stands for no device, is
+// not current. Binding it, moving it to another mixer or giving its mixer a device makes it
+// current there. Binding a line is no device change of the mixer.
+TEST_F(AvMixerSim, LineIsCurrentWhileItsMixerHasADevice) {
+    TAvMixerDevice first(nullptr), second(nullptr);
+    second.SetDeviceId(1);
+    TAvAudioLine line(nullptr);
+    line.SetComponentType(ctDstWaveIn);
+    EXPECT_FALSE(line.IsValid());
+    EXPECT_FALSE(line.IsCurrent());
+
+    // Resolving, also under another type, leaves the mixer's count of device changes alone.
+    const std::uint64_t untouched = first.Generation();
+    line.SetMixer(&first);
+    ExpectCurrent(first, line);
+    line.SetComponentType(ctDstSpeakers);
+    ExpectCurrent(first, line);
+    EXPECT_EQ(line.LineInfo()->Name(), "Speakers");
+    EXPECT_EQ(first.Generation(), untouched);
+
+    // Each mixer counts for itself. The counts differ here, so a line that kept the first mixer's
+    // count would not be current on the second.
+    ASSERT_NE(first.Generation(), second.Generation());
+    line.SetMixer(&second);
+    ExpectCurrent(second, line);
+
+    // No device: the line has nothing its id could belong to.
+    const std::uint64_t withDevice = second.Generation();
+    second.SetDeviceId(AvInvalidId);
+    EXPECT_FALSE(line.IsValid());
+    EXPECT_FALSE(line.IsCurrent());
+    // A device again: the line finds its place without being bound anew.
+    second.SetDeviceId(0);
+    EXPECT_GT(second.Generation(), withDevice);
+    ExpectCurrent(second, line);
+
+    // An open mixer asks the platform for its id; the line stays current.
+    second.SetActive(true);
+    ExpectCurrent(second, line);
 }
 
 // A closed mixer still resolves lines, but it has no open handle or callback window, so a write
@@ -420,6 +497,8 @@
     };
     WriteFromOutside(0, volume, 0x2000);
     ASSERT_TRUE(PumpUntil([&] { return switched; }));
+    // The line whose control was being reported has moved to the new device with its mixer.
+    ExpectCurrent(mixer, speakers);
     EXPECT_TRUE(mixer.Active());
     EXPECT_EQ(mixer.DeviceId(), 1);
     EXPECT_TRUE(errors_.isEmpty());
@@ -438,8 +517,12 @@
     mixer.AddObserver(&devices.observer);
 
     // The card before ours goes: our mixer is now number 0.
+    const std::uint64_t before = mixer.Generation();
     ASSERT_TRUE(sim_->RemoveCard("Virtual Audio Device"));
     ASSERT_TRUE(PumpUntil([&] { return mixer.DeviceId() == 0; }));
+    // Being renumbered is a device change for the lines, although their card is still there.
+    EXPECT_GT(mixer.Generation(), before);
+    ExpectCurrent(mixer, rec);
     // devices.device counts device-change notifications to the mixer's observers.
     EXPECT_GE(devices.device, 1);
     EXPECT_TRUE(mixer.Active());
@@ -522,9 +605,14 @@
     TAvAudioLine speakers(nullptr);
     speakers.SetMixer(&mixer);
     speakers.SetComponentType(ctDstSpeakers);
+    const std::uint64_t before = mixer.Generation();
     ASSERT_TRUE(sim_->RemoveCard("USB Headset"));
     ASSERT_TRUE(
         PumpUntil([&] { return mixer.DeviceCaps()->ProductName() == "Virtual Audio Device"; }));
+    // The line had the same name on the removed card, so the name alone does not show that it was
+    // found again.
+    EXPECT_GT(mixer.Generation(), before);
+    ExpectCurrent(mixer, speakers);
     EXPECT_EQ(mixer.DeviceId(), 0);
     EXPECT_TRUE(mixer.Active());
     EXPECT_EQ(speakers.LineInfo()->Name(), "Speakers");
